Nearly all the drum pattern tests work on the first pattern of each layer. One test reads the second pattern, but it checks just the part count, the last step and the part name, so values taken from the wrong pattern would pass. Applying to the second pattern and pasting into it are untested. The key range checks are weak too: applying without the range expects a value that the pattern itself holds, and the round trip clears only the lower key. Please make the tests catch a mixed-up pattern index and a wrongly written or forgotten key range.

The pattern index is a parameter of reading, applying, copying and pasting, so a drum pattern should be able to come from any pattern of a layer and go to any other. The fixture is prepared for this, because Pattern and Step both take a k that defaults to 0. What is missing is a second pattern with known contents. Without one, a test cannot tell whether index 1 really reached pattern 1.

The test that reads with index 1 shows the problem. It gives the first layer two patterns through SetItemCount, but it puts nothing of its own into the second one. After ReadFromLayers(root, 1) it checks that there is one part, that the last step is 31 and that the part is called "Kick". The part name belongs to the layer and the last step comes from the sequencer setting, so neither says anything about which pattern supplied the steps.

Consider a reader that uses the index to decide whether a layer takes part, but then copies the steps from pattern 0. For step 0 of the first layer it returns velocity 60, because SetUp stores 60 + j there. All three present checks still pass. If the second pattern holds 91 at that step and the test expects 91, the same reader fails at once.

The key range has a similar blind spot. The test that applies with setKeyRange false ends by expecting 36 for "sn" on the first layer. SetUp stored 36 there, and the pattern was read from the same layer, so its lowest key is 36 as well. An implementation that ignores the flag and writes the range anyway leaves 36 in place, and the check cannot notice it.

I set "sn" to 30 and "en" to 45 before that call and expect both to be unchanged afterwards. If the range is wrongly written, the layer shows 36 and 40 and both checks fail. This is stricter than the present check and asks for nothing new, since its comment already says that no key range was asked for.

The round trip covers the opposite case, where the range must be written. It clears "sn" before applying but leaves "en" at its old value, so an implementation that forgets the upper key goes unnoticed. Clearing "en" next to "sn" closes that hole. The test probably compares the saved bytes from before and after, and the highest key is a field of the stored step block, so no further check should be needed there.

For the second pattern I want contents that can be predicted in several tests. I therefore put the starting values into one function, StartValue, which takes the layer, the step, the field letter and the pattern. FillPattern stores them and the checks ask for them again, so the numbers are written once. SetUp uses FillPattern for pattern 0, and its values stay as they are: the same hit rule, 60 + step for the velocity and step % 11 for the length.

The second pattern must differ from the first in each step field, otherwise some mix-ups stay hidden. Its hits are the inverse of the first pattern's hits. Its velocity is 91 - step, which could equal 60 + step only at step 15.5, so the two never meet. Its length is (step + 1) % 11, which always differs from step % 11. These values also stay within the ranges that the first pattern already uses, so they should bring no new question of rounding or limits.

The name and the key range differ as well. The second pattern is called "Fill" and its keys start at 50 and 54, while the first is "Groove" with 36 and 40. The read test can then check the name, both keys and all 32 steps. It sets the sequencer's "ns" to 40, which is read as 31, so no step is replaced by a fill value and the full row can be compared.

Applying to index 1 needs its own test, and it has to show two things: the second pattern receives the data, and the first does not. The second point is subtle, because the data is taken from the first pattern. Writing it back there would change nothing in steps 0 to 7. The fill values help here: with the last step at 7, the later steps of the taken pattern have no hit, velocity 127 and length 3.

Take step 8 of the first layer. The first pattern stores velocity 68 there, and a correct apply to index 1 leaves that 68 and puts 127 into step 8 of the second pattern. A version that also writes to pattern 0 turns the 68 into 127. ExpectSteps handles both situations with its last argument: 7 for a pattern that was written from eight steps, and 31 for one that must still hold all of its starting values.

For pasting I extend the existing Clipboard test and do not write a separate one. The comment above it explains that the clipboard belongs to the process and that its first assertion holds only when nothing was copied earlier. Another test that copies a pattern could break that assertion, depending on the order of execution. Continuing after the present paste avoids this and reuses the copy that is already held.

I do not check the key range after the paste, because neither the test nor the function's name says whether pasting includes it. I also leave out a second copy over the first, since these tests do not settle what it should do. In both the paste and the apply test, all three layers get a second pattern first. What applying does for a layer that lacks the requested pattern still has to be checked in the implementation, so I make no claim about it.

One detail of the helpers matters for reading failures. An ASSERT inside FillPattern leaves only that function, as it does in Set, so a missing pattern marks the test as failed and the caller goes on. In the read test I turn the part count check into an ASSERT, because the lines after it dereference part 0 and its step block. The loops use SCOPED_TRACE, so a failure names the step, and the apply test names the layer as well.

@@ -42,19 +42,7 @@
             Seq(i, "cn", 13 + i);
             Seq(i, "rn", 12 + i);
             Seq(i, "vl", 100);
-            CChunkInstance* p = Pattern(i);
-            p->FindParameter("name")->SetValueFromText("Groove", false);
-            Set(p->FindParameter("sn"), 36 + i);
-            Set(p->FindParameter("en"), 40 + i);
-            // All 32 steps get values although only the first eight are in use, so a reader that
-            // copied past the last step would be noticed: step 8 holds velocity 68 here but must
-            // be read as 127.
-            for (int j = 0; j < 32; ++j)
-            {
-                Set(Step(i, j, 't'), (j + i) % 3 == 0 ? 127 : 0);
-                Set(Step(i, j, 'v'), 60 + j);
-                Set(Step(i, j, 'l'), j % 11);
-            }
+            FillPattern(i, 0);
         }
     }
     // The assertion leaves only this helper. A missing parameter marks the test as failed, but the
@@ -78,6 +66,50 @@
         // with the zero ending the string.
         const char key[3] = {GetPatternStepCharacter(step), letter, 0};
         return Pattern(layer, k)->FindParameter(key);
+    }
+    // The value a step field starts with in pattern 0 or 1. The two patterns differ in every field
+    // of every step, so data from the wrong one is noticed.
+    static int StartValue(int layer, int step, char letter, int k)
+    {
+        const bool onBeat = (step + layer) % 3 == 0;
+        switch (letter)
+        {
+        case 't': return onBeat == (k == 0) ? 127 : 0;
+        case 'v': return k == 0 ? 60 + step : 91 - step;
+        default: return (step + k) % 11;
+        }
+    }
+    void FillPattern(int layer, int k)
+    {
+        CChunkInstance* p = Pattern(layer, k);
+        ASSERT_NE(nullptr, p);
+        p->FindParameter("name")->SetValueFromText(k == 0 ? "Groove" : "Fill", false);
+        Set(p->FindParameter("sn"), (k == 0 ? 36 : 50) + layer);
+        Set(p->FindParameter("en"), (k == 0 ? 40 : 54) + layer);
+        // All 32 steps get values although only the first eight are in use, so a reader that
+        // copied past the last step would be noticed: step 8 of pattern 0 holds velocity 68 but
+        // must be read as 127.
+        for (int j = 0; j < 32; ++j)
+            for (char letter : {'t', 'v', 'l'})
+                Set(Step(layer, j, letter, k), StartValue(layer, j, letter, k));
+    }
+    void AddSecondPattern(int layer)
+    {
+        static_cast<CSequencerChunkInstance*>(Layer(layer)->GetSequencer())->GetPatterns()->SetItemCount(2, false, false);
+        FillPattern(layer, 1);
+    }
+    // Pattern k must hold the starting values of pattern source up to lastStep and the fill values
+    // after it. With lastStep 31 and source equal to k, this says that nothing wrote to it.
+    void ExpectSteps(int layer, int k, int source, int lastStep) const
+    {
+        for (int j = 0; j < 32; ++j)
+        {
+            SCOPED_TRACE(j);
+            const bool used = j <= lastStep;
+            EXPECT_EQ(used ? StartValue(layer, j, 't', source) : 0, Step(layer, j, 't', k)->GetIntValue());
+            EXPECT_EQ(used ? StartValue(layer, j, 'v', source) : 127, Step(layer, j, 'v', k)->GetIntValue());
+            EXPECT_EQ(used ? StartValue(layer, j, 'l', source) : 3, Step(layer, j, 'l', k)->GetIntValue());
+        }
     }
     // Comparing these bytes compares parts and steps in one go, but it can't show a difference in
     // the pattern's name, which has to be checked separately.
@@ -144,12 +176,24 @@
 {
     // Index 40 would mean 41 steps; a pattern holds 32, so the last step must be read as 31.
     Seq(0, "ns", 40);
-    static_cast<CSequencerChunkInstance*>(Layer(0)->GetSequencer())->GetPatterns()->SetItemCount(2, false, false);
+    AddSecondPattern(0);
     CDrumPattern pattern;
     pattern.ReadFromLayers(root, 1);
-    EXPECT_EQ(1, pattern.GetPartCount()); // only the first layer has a second pattern
+    ASSERT_EQ(1, pattern.GetPartCount()); // only the first layer has a second pattern
     EXPECT_EQ(31, pattern.GetLastStep());
     EXPECT_STREQ("Kick", pattern.GetPart(0)->name);
+    // The name, the key range and the steps must be the second pattern's own.
+    EXPECT_STREQ("Fill", pattern.GetName());
+    const SDrumPatternSteps* steps = pattern.GetStepBlock(0);
+    EXPECT_EQ(50, steps->lowestKey);
+    EXPECT_EQ(54, steps->highestKey);
+    for (int j = 0; j < 32; ++j)
+    {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(StartValue(0, j, 't', 1), steps->hits[j]);
+        EXPECT_EQ(StartValue(0, j, 'v', 1), steps->velocities[j]);
+        EXPECT_EQ(StartValue(0, j, 'l', 1), steps->lengths[j]);
+    }
 }
 
 TEST_F(DrumPatternTest, RoundTripThroughTheLayers)
@@ -176,6 +220,7 @@
             Set(Step(i, j, 'l'), 0);
         }
         Set(Pattern(i)->FindParameter("sn"), 0);
+        Set(Pattern(i)->FindParameter("en"), 0);
     }
     taken.ApplyToLayers(root, 0, true);
     CDrumPattern again;
@@ -196,6 +241,9 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 32; ++j)
             Set(Step(i, j, 'v'), 1);
+    // The pattern holds the keys 36 and 40 for this layer, so writing them would show.
+    Set(Pattern(0)->FindParameter("sn"), 30);
+    Set(Pattern(0)->FindParameter("en"), 45);
     // The velocities were set to 1 beforehand because the pattern holds only 60 to 67 and the fill
     // value 127, so a remaining 1 proves the step wasn't written.
     pattern.ApplyToLayers(root, 0, false);
@@ -205,7 +253,26 @@
         EXPECT_EQ(1, Step(1, j, 'v')->GetIntValue()) << j;                      // not a drum part
         EXPECT_EQ(1, Step(2, j, 'v')->GetIntValue()) << j;                      // the first "Kick" only
     }
-    EXPECT_EQ(36, Pattern(0)->FindParameter("sn")->GetIntValue()); // no key range asked
+    EXPECT_EQ(30, Pattern(0)->FindParameter("sn")->GetIntValue()); // no key range asked
+    EXPECT_EQ(45, Pattern(0)->FindParameter("en")->GetIntValue());
+}
+
+TEST_F(DrumPatternTest, ApplyToTheSecondPatternLeavesTheFirstAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        AddSecondPattern(i);
+    CDrumPattern pattern;
+    pattern.ReadFromLayers(root, 0); // 8 steps
+    pattern.ApplyToLayers(root, 1, true);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSteps(i, 1, 0, 7);
+        EXPECT_EQ(36 + i, Pattern(i, 1)->FindParameter("sn")->GetIntValue());
+        EXPECT_EQ(40 + i, Pattern(i, 1)->FindParameter("en")->GetIntValue());
+        // Writing to the first pattern as well would put fill values into its steps from 8 on.
+        ExpectSteps(i, 0, 0, 31);
+    }
 }
 
 // The clipboard belongs to the process, not to the tree, so the first assertion holds only if no
@@ -222,6 +289,12 @@
     EXPECT_TRUE(PasteDrumPatternFromClipboard(root, 0));
     EXPECT_EQ(60, Step(0, 0, 'v')->GetIntValue());
     EXPECT_EQ(127, Step(0, 20, 'v')->GetIntValue());
+    // The same copy can go into the second pattern too.
+    for (int i = 0; i < 3; ++i)
+        AddSecondPattern(i);
+    EXPECT_TRUE(PasteDrumPatternFromClipboard(root, 1));
+    for (int i = 0; i < 3; ++i)
+        ExpectSteps(i, 1, 0, 7);
 }
 
 TEST_F(DrumPatternTest, ReadFromDrumMap)
